When the scanner's reply nests too deep, the error gives only the limit and the line. A reply written on a single line always reports line 1, so whoever investigates cannot tell where in the text the nesting went wrong. The error should also give the column of the bracket that exceeds the limit and, if that bracket lies inside a member of the top-level object, that member's name. The name comes from the reply, so it must be shown short and in printable characters. Which replies are refused, and the reported line, must stay the same.

`check_reply_depth` walks the reply once, counts the brackets open outside strings, and throws `json_parser_error` as soon as the count exceeds `reply_depth_limit`, which is 64. The error carries a fixed sentence and the current line. That is enough for indented JSON, but a reply sent as one long line always gives line 1, and the sentence contains nothing else about the position. The scan does know the position at that moment, because `i` is the index of the offending bracket, but the value is lost when the exception is built.

Two facts would help a person most: the column on the reported line, and which part of the reply was being read. The column leads to the exact byte when the raw reply is at hand. The member name is useful even without the raw reply, because it says which top-level section the scanner filled with too much nesting. I put both in the message, since `json_parser_error` already takes a message, and callers that catch that type keep working unchanged. The existing sentence stays as the beginning of the message, so only its end is new. A caller that prints the message will show the longer text, which is the purpose.

The column needs the index at which the current line starts. The function raises `line` in two places: for an ordinary newline, and for a newline that directly follows a backslash inside a string. Both have to move the line start too, otherwise the column would be measured from an earlier line than the one reported. I count columns in bytes from 1, so the column is `i - line_start + 1`. Counting characters would mean decoding UTF-8 in a loop that otherwise has no need of it.

For the member name, a full path of keys would need a stack of names for every open level, which is too much machinery for an error message. The top-level name needs much less. The scan remembers the text of the last finished string; a colon at depth 1 makes that string the current member, and a comma at depth 1 ends that member. Colons and commas inside strings cannot interfere, because the string branch ends in `continue` before any of these tests. Those at deeper levels are ignored because of the depth condition.

A few cases need care. If the root is an array, a well-formed reply has no colon at depth 1, so no member is named and the message stops after the column. If the root has closed and more brackets follow, they belong to no member, so the name is dropped when the depth returns to 0. A member whose name is the empty string is still a member, so I use `std::optional` instead of treating an empty name as absent. In malformed text the name is only as good as the bracket count, which is acceptable for a diagnostic.

The name is outside data, and this scan happens before the JSON reader has accepted anything, so it may be very long or contain raw control bytes. The message probably ends up in a log, where one error should stay one short line. I therefore cut the name to 40 bytes, add three dots when something was cut, and replace each byte outside the range from space to tilde with a question mark. JSON escapes in the name appear as they are written in the reply; decoding them would bring the unwanted characters back.

Take a reply that begins with `{"symbols":` followed by 64 opening square brackets. The object is level 1, so the last bracket is level 65, and it is at byte 75. Today the message is `reply nested deeper than 64 levels` with line 1. Afterwards it is `reply nested deeper than 64 levels at column 75, in member "symbols"`, still with line 1. A reply of 65 opening square brackets and nothing else gives `reply nested deeper than 64 levels at column 65`.

The cost stays small. The names are `std::string_view` slices of `text`, which outlives the scan, so no string is built unless the error is thrown. Characters outside strings that are neither quotes nor brackets now pass two or three more comparisons. The threshold test `++depth > reply_depth_limit` stays as it is, so the same replies are refused as before.

Tests should pin down the two messages above, plus a reply with a newline after its first brace, where the column must restart on line 2. An escaped newline inside a string deserves the same check. Others should cover a second member after a comma, a name longer than 40 bytes, and a name containing a control byte. A reply nested exactly 64 deep should still pass this check.

@@ -2,14 +2,19 @@
 #include "lmtp_server/reply_reader.hpp"
 
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <boost/property_tree/json_parser.hpp>
 
 namespace {
 
 using boost::property_tree::ptree;
+
+// The most bytes of a member's name that an error message quotes.
+constexpr std::size_t quoted_name_limit = 40;
 
 // A read-only stream buffer over a text that stays where it is: the whole text is the get area,
 // so nothing is copied and no character costs a virtual call.
@@ -39,34 +44,70 @@
     return part;
 }
 
-// Throws json_parser_error, naming the line, when arrays and objects open outside strings nest
-// deeper than reply_depth_limit anywhere in `text`.
+// The name in quotes, fit for an error message: cut to quoted_name_limit bytes, and with '?' for
+// each byte that is not printable ASCII, since the name comes unchecked from the reply.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, quoted_name_limit))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > quoted_name_limit) quoted += "...";
+    return quoted + '"';
+}
+
+// The message for a bracket at `column` that opens one level too many, inside the top-level
+// member named `member` if there is one.
+std::string depth_message(std::size_t column, std::optional<std::string_view> member) {
+    std::string message = "reply nested deeper than " + std::to_string(reply_depth_limit) +
+                          " levels at column " + std::to_string(column);
+    if (member) message += ", in member " + quoted_name(*member);
+    return message;
+}
+
+// Throws json_parser_error, naming the line, the column in bytes and the top-level member if
+// there is one, when arrays and objects open outside strings nest deeper than reply_depth_limit
+// anywhere in `text`.
 void check_reply_depth(const std::string& text) {
     int depth = 0;
     int line = 1;
+    std::size_t line_start = 0;
+    std::size_t string_start = 0;
+    std::string_view last_string;
+    std::optional<std::string_view> member;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
         if (in_string) {
             if (c == '\\') {
                 ++i; // the escaped character cannot end the string
-                if (i < text.size() && text[i] == '\n') ++line;
+                if (i < text.size() && text[i] == '\n') {
+                    ++line;
+                    line_start = i + 1;
+                }
             } else if (c == '"') {
                 in_string = false;
+                last_string = std::string_view(text).substr(string_start, i - string_start);
             }
             continue;
         }
         if (c == '"') {
             in_string = true;
+            string_start = i + 1;
         } else if (c == '[' || c == '{') {
             if (++depth > reply_depth_limit) {
                 throw boost::property_tree::json_parser_error(
-                    "reply nested deeper than " + std::to_string(reply_depth_limit) + " levels",
+                    depth_message(i - line_start + 1, member),
                     std::string(), static_cast<unsigned long>(line));
             }
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (--depth == 0) member.reset();
+        } else if (c == ':' && depth == 1) {
+            member = last_string;
+        } else if (c == ',' && depth == 1) {
+            member.reset();
         }
     }
 }
